When LocateSignatureMismatch walks a signed file that another program is still appending to, it can report NotMatched although every block fits and firstMismatchLine is 0. The whole-file verdict relies on the last block as it was before the walk, while the hash covers everything read since. The verdict must rest on the same bytes the walk read: a grown file ending in a fitting block is Matched, and one ending mid-line is NoSignature. Files at rest keep their verdicts. If the end of a file is unreadable, FileError may now carry counts gathered before the failure.

LocateInOpenFile looks at the file twice. It first uses ReadAt to fetch the 37 bytes at file.Size() minus kSignatureBlockSize, and only then starts ReadFileInPieces, which feeds the filter until the file has no more bytes. Size() is the size when the file was opened, so the two looks agree only if nobody writes to the file in between.

The archive files are signed line by line, so checking one while its writer is still adding lines is an ordinary situation. CArchiveInputFile even says that a file another program is writing is read as it stands. The walk follows that rule, because it reads to the current end. The verdict does not, because its last block stays the one from the old end.

Take a file of 1000 bytes with ten signed lines, all fitting, whose last block occupies offsets 963 to 999. The walk reads those 1000 bytes as its first piece. The writer then appends a correctly signed line of 100 bytes, and the next read returns it as a second piece. Under the present lines, last still holds offsets 963 to 999, while the hash after Finish also covers the content of the eleventh line. The old block does not fit that hash, so the result is NotMatched, with blocks at 11 and firstMismatchLine at 0.

That answer contradicts itself. The header defines firstMismatchLine as 0 when every block fits or there is none, so the caller is told that the file was changed and also that no block is wrong. archive_check_sign_operation.cpp calls this function for the files a user checks, and a false report of a changed file is probably the most harmful answer it can pass on.

The cause is that the verdict compares bytes from one moment with a hash from another. The cure is to take the last block from the pieces that feed the hash. I add a small class, CFileTail, that is given every piece and keeps its newest 37 bytes. The lambda passes each piece to tail.Append just before filter.Feed, so both see the same stream. For the file above, the second piece has 100 bytes, the tail becomes its last 37 bytes, and the result is Matched with 11 blocks and line 0.

One alternative is to call ReadAt after the pass instead of before it. Size() would still return the size at opening, so the position would be just as stale, and a fresh size would leave a gap between the last Read and the second look. Another is to stop feeding the filter at the size from opening. That gives a consistent answer too, but for a file that has since grown, and it would ignore bytes the pass has already read. Keeping the tail needs no second look at all.

I also consider using the last run the filter hands over, since a file that ends in a block normally ends in a run. The two are not the same thing, though. Runs are found from left to right, and bytes inside a run never start another, so a damaged earlier block can swallow the beginning of the final one. The present code judges the last 37 bytes by position whatever the runs are, and CheckFileSignature is documented to give the same verdict. Keeping the plain last bytes preserves that for files at rest.

Append has to cope with pieces of any size, because a read can return few bytes. A piece of at least 37 bytes replaces the whole tail. A shorter piece keeps the newest old bytes that still leave room for it. A file of 262154 bytes shows this when the first read fills the buffer of 262144 bytes and the second returns 10. At the second piece filled_ is 37 and keep is the smaller of 37 and 27, so the newest 27 old bytes move to the front and the 10 new ones follow. The tail is then exactly the file's last 37 bytes, the same bytes ReadAt gives today. The move can overlap its source, so it uses memmove.

The length rule needs care. Today hasLast requires a size greater than 37, so a file that consists of one block and nothing else is walked for its block count but judged NoSignature. A full tail alone would not tell that file from a longer one, so CFileTail also counts the bytes it has been given, and Block() returns none unless that count exceeds 37. The count comes from the bytes read rather than from Size(), so a file of 20 bytes at opening that grows to 120 during the walk is judged by its real end.

A walk may also catch the writer halfway through a line. If 20 bytes of plain content have been appended when the last read happens, the file as read does not end in a block. The present lines compare the old block with a hash that includes those 20 bytes and give NotMatched. With the tail, the last 37 bytes are not a well-formed block, and the result is NoSignature, which is what the enum says of such a file.

Dropping ReadAt changes one failure path. Today an unreadable end gives FileError with both numbers at 0 before the walk starts. Now the failure appears as a ReadError during the pass, and the location returned with FileError probably carries the blocks and mismatch line found up to that point, as it already would for a read error in the middle of a file. A file cut shorter after opening no longer fails in ReadAt either, and is judged by the bytes that were read. I accept both, because the result then describes what the walk saw.

The cost is small: at most 37 bytes are copied per piece of up to kArchivePieceSize bytes, and one positioned read goes away. Memory stays constant, as the header promises. The signature of LocateSignatureMismatch and the fields of SSignatureLocation do not change, so the calls in the bench, the fuzzer, the operation and the tests compile as they are. Whether CheckFileSignature has the same weakness with growing files still has to be checked separately.

A test can create the growing file without a second thread. The progress hook runs on the tool's own thread after each piece, so a callback that appends one signed line on its first call makes the next read return it. The test should expect Matched, line 0 and one more block than the file had at the start. A second case appends a partial line and expects NoSignature. It is also worth pinning a file of exactly 37 bytes and a file whose final block straddles two pieces, since those two exercise the length rule and the short-piece branch.

@@ -2,12 +2,16 @@
  * Walks a file once to find the first signature block that does not fit the content before it, and
  * also gives the whole-file verdict. CSignedContentFilter splits the pieces read by
  * ReadFileInPieces. Content goes into CBlockFollower's running hash and line count. Each left-out
- * run is checked against the digest taken at that moment. The final block is read by position
- * before the pass and judged against the full hash once Finish has flushed the filter.
+ * run is checked against the digest taken at that moment. CFileTail keeps the last bytes of the
+ * same pieces, and the final block among them is judged against the full hash once Finish has
+ * flushed the filter. Block and hash thus always belong to the same content, also when another
+ * program appends to the file during the pass.
  */
 #include "archive/signature_location.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "archive/archive_input_file.h"
@@ -20,6 +24,40 @@
 std::uint64_t CountLineEnds(std::string_view bytes) {
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
+
+// Keeps the newest bytes of a stream of pieces of any size, as many as a signature block has.
+//
+// They are the last bytes by position, whatever runs the filter finds: a damaged block can swallow
+// the start of the final one, which is then no run of its own but still ends the file.
+class CFileTail {
+public:
+    void Append(std::string_view piece) {
+        total_ += piece.size();
+        if (piece.size() >= kSignatureBlockSize) {
+            std::memcpy(bytes_.data(), piece.data() + (piece.size() - kSignatureBlockSize),
+                        kSignatureBlockSize);
+            filled_ = kSignatureBlockSize;
+            return;
+        }
+        // A short piece pushes out only as many of the oldest bytes as it needs room for.
+        const std::size_t keep = std::min(filled_, kSignatureBlockSize - piece.size());
+        std::memmove(bytes_.data(), bytes_.data() + (filled_ - keep), keep);
+        std::memcpy(bytes_.data() + keep, piece.data(), piece.size());
+        filled_ = keep + piece.size();
+    }
+
+    // The bytes where the final block must stand. None for a file of 37 bytes or fewer: it is
+    // still walked for its block count but has no content that a block could sign.
+    std::optional<std::string_view> Block() const {
+        if (total_ <= kSignatureBlockSize) return std::nullopt;
+        return std::string_view(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::array<char, kSignatureBlockSize> bytes_{};
+    std::size_t filled_ = 0;   // bytes of bytes_ in use, from its start
+    std::uint64_t total_ = 0;  // bytes appended so far
+};
 
 // Follows the blocks of a file as the filter finds them.
 class CBlockFollower {
@@ -86,12 +124,8 @@
 
 std::optional<SSignatureLocation> LocateInOpenFile(CArchiveInputFile& file, const SignatureKey& key,
                                                    const SArchiveTaskHooks& hooks) {
-    std::array<char, kSignatureBlockSize> last{};
-    // A file of 37 bytes or fewer is still walked for its block count but is judged NoSignature.
-    const bool hasLast = file.Size() > kSignatureBlockSize;
-    if (hasLast && !file.ReadAt(file.Size() - kSignatureBlockSize, last)) {
-        return SSignatureLocation{SignatureCheckResult::FileError, 0, 0};
-    }
+    // Filled by the pass itself: the size at opening may no longer be the end of the file.
+    CFileTail tail;
     CBlockFollower follower(key);
     CSignedContentFilter filter;
     auto content = [&follower](std::string_view bytes) { follower.Content(bytes); };
@@ -100,6 +134,7 @@
     const FilePassEnd end = ReadFileInPieces(
         file, std::span<char>(buffer.get(), kArchivePieceSize), hooks, SArchiveProgress{0, 1, 0, 0},
         [&](std::string_view piece) {
+            tail.Append(piece);
             filter.Feed(piece, content, run);
             return true;
         });
@@ -112,8 +147,9 @@
     // Without Finish, a trailing ";" would be missing from the hash and a cut-short final run
     // would go unchecked.
     filter.Finish(content, run);
-    location.result = hasLast ? FinalVerdict(follower, std::string_view(last.data(), last.size()))
-                              : SignatureCheckResult::NoSignature;
+    const std::optional<std::string_view> last = tail.Block();
+    location.result =
+        last ? FinalVerdict(follower, *last) : SignatureCheckResult::NoSignature;
     return location;
 }
 
